os::File handles interrupted system calls unevenly. Opening, reading, writing and Flush carry on when a signal interrupts the call, but Seek, GetSize and the descriptor swap in Reopen report EINTR as a failure. A caller can then take a passing signal for a broken file, or go on using the old file after Reopen. We want these operations to carry on after an interruption too, under one rule for the whole class instead of separate treatments. Successful results, genuine error codes and the text of FileError must stay as they are.

The class makes several kinds of system call, and whether an interrupted one is tried again depends on which method makes it. OpenRetrying has a do-while loop that tests errno for EINTR, TransferAll has a continue branch for the same case, and Flush has a third loop around fsync. Seek, GetSize and the dup3 call in Reopen have nothing of the kind: they make the call once and turn any failure into a negative errno. The cause is simply that the rule is written out by hand wherever somebody thought of it.

For dup3 the Linux manual lists EINTR among the possible errors, so Reopen ignores a documented case. The manual pages for fstat and lseek do not list it, but a file system served over a network or by a user-space process can still pass EINTR up when a signal arrives during its request. These failures are rare, which makes them unpleasant: the file is fine, the same call would probably succeed a moment later, and the caller nevertheless gets an error.

Callers are not well placed to deal with that. The settings code calls Reopen on its file as a bare statement and drops the status, so an interrupted swap there would leave the object on the old file without a word. One benchmark converts the result of GetSize straight to size_t to size a vector. Neither looks for EINTR, and they should not have to, because the other operations of the class already hide it.

GetSize makes a good example. Suppose the file holds 120 bytes and the first fstat fails with EINTR, which is 4 on Linux. Under the present lines the condition is true and GetSize returns -4; converted to a 64-bit size_t, that is 18446744073709551612. Under the new lines the first failure is not returned, fstat runs again, fills info, and GetSize returns 120.

I could copy the do-while loop into the three places that lack it. That would cure the symptom and leave six hand-written versions of one rule, with the next system call just as easy to forget. Installing signal handlers with SA_RESTART is no answer either: it is a decision for the whole program rather than for a file class, and it does not cover every call. A single function template in the anonymous namespace that takes the call as a lambda fits better, since TransferAll already accepts its read or write in that way.

The template, CallRetrying, returns the result of the call when it is not negative, repeats the call on EINTR, and otherwise returns -errno. Folding the error into the return value matters as much as the loop. Reopen currently has to save errno in a local before it closes the fresh descriptor, because close may overwrite it. If the error is already in the result, there is nothing left to protect. The return type is that of the call itself, so off_t from lseek and ssize_t from read keep their width.

OpenRetrying keeps its name and parameters, but its failure value changes from -1 with errno set to -errno. Both of its users have to follow. The constructor takes the error from -fd instead of errno, and Reopen returns fresh directly. For a path that does not exist, open fails with ENOENT, which is 2. Today fd becomes -1 and error is read from errno as 2; afterwards fd is -2 and error is again 2, so FileError carries the same number and the same strerror text. The sign test on fd works for both forms.

TransferAll keeps its contract that an error is reported only when nothing has been moved. Take a request for 10 bytes where the first call moves 4 and the second is interrupted: the present code continues the loop with done still at 4, while the new code repeats the call inside CallRetrying with the same done, and both return 10 if the rest arrives. If the second call fails with EIO instead, both return 4. If the first call fails with EIO, both return -EIO, now by way of moved.

Repeating a call is only right if a failed attempt leaves nothing half done. A failed lseek leaves the offset where it was, so even a relative seek with SEEK_CUR does not move twice. fstat only fills a structure. For dup3, fresh stays open until after the loop and the target number is the same each time, so a second attempt simply asks for the same state again. The swap also stays a single step, which the existing comment in Reopen gives as the reason for using dup3.

close is the exception, and I want that stated next to the code. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The destructor therefore keeps its single call, with a comment explaining why it does not go through the common rule. The close of fresh in Reopen also stays a single call, and its result is still ignored as it is now.

One consequence should be accepted knowingly: a signal can no longer be used to break out of a Seek, GetSize or Reopen that hangs on a slow file system. Opening, reading, writing and flushing already behave that way, so this makes the class consistent and introduces no new policy. Errors other than EINTR still come back at once, including EAGAIN from a non-blocking file, so the loop cannot spin on a condition that waits for something else.

EINTR from fstat or dup3 is hard to provoke in a test, so tests should mainly pin down what the rewrite must preserve. Opening a missing path should throw a FileError whose GetError is ENOENT. Seek to a negative position with SEEK_SET should return -EINVAL, and Flush on a regular file should return 0. Reopen after the path has been removed should return -ENOENT while the old contents remain readable, and Reopen after a rename should return 0 under the same descriptor number. Together these cover the changed failure value of OpenRetrying and both outcomes of Reopen.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. Returns
+// what the call returned or, when it failed, -errno, so that no later call can overwrite the
+// error. `call` must be safe to repeat after EINTR, which close(2) is not.
+template <typename Call> auto CallRetrying(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        int error = errno;
+        if (error != EINTR) {
+            return -error;
+        }
+    }
+}
+
+// Returns the new descriptor or -errno.
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return CallRetrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Moves all `size` bytes unless the end of the file or an error comes first. `transfer` is
@@ -26,14 +39,11 @@
 template <typename Transfer> ssize_t TransferAll(size_t size, Transfer transfer) {
     size_t done = 0;
     while (done < size) {
-        ssize_t moved = transfer(done);
+        ssize_t moved = CallRetrying([&] { return transfer(done); });
         if (moved < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             // What has been moved stays moved; the caller learns of the error only when
             // nothing was.
-            return done > 0 ? ssize_t(done) : -errno;
+            return done > 0 ? ssize_t(done) : moved;
         }
         if (moved == 0) {
             break;
@@ -48,13 +58,15 @@
 File::File(const String& path, int flags, mode_t mode) : flags(flags), path(path) {
     fd = OpenRetrying(path.c_str(), flags, mode);
     if (fd < 0) {
-        int error = errno;
+        int error = -fd;
         throw FileError(path.str() + ": " + std::strerror(error), error);
     }
 }
 
 File::~File() {
     if (fd >= 0) {
+        // Never repeated: Linux frees the number even when close is interrupted, and another
+        // thread may have been given it by the time of a second call.
         ::close(fd);
     }
 }
@@ -70,16 +82,13 @@
 }
 
 off_t File::Seek(off_t position, int mode) {
-    off_t result = ::lseek(fd, position, mode);
-    return result < 0 ? -errno : result;
+    return CallRetrying([&] { return ::lseek(fd, position, mode); });
 }
 
 off_t File::GetSize() const {
     struct stat info;
-    if (::fstat(fd, &info) < 0) {
-        return -errno;
-    }
-    return info.st_size;
+    int result = CallRetrying([&] { return ::fstat(fd, &info); });
+    return result < 0 ? result : info.st_size;
 }
 
 ssize_t File::ReadPos(off_t position, void* buffer, size_t size) {
@@ -97,24 +106,21 @@
 }
 
 status_t File::Flush() {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 ? -errno : 0;
+    return CallRetrying([&] { return ::fsync(fd); });
 }
 
 status_t File::Reopen() {
     int fresh = OpenRetrying(path.c_str(), flags & ~(O_CREAT | O_EXCL | O_TRUNC), 0);
     if (fresh < 0) {
-        return -errno;
+        return fresh;
     }
     // dup3 swaps the file under the old number in one step: there is no moment at which
-    // the number is free for another thread to take.
-    int result = ::dup3(fresh, fd, O_CLOEXEC);
-    int error = errno;
+    // the number is free for another thread to take. `fresh` stays open until the swap is
+    // decided, so an interrupted dup3 can be made again with the same two numbers.
+    int result = CallRetrying([&] { return ::dup3(fresh, fd, O_CLOEXEC); });
     ::close(fresh);
-    return result < 0 ? -error : 0;
+    // On success dup3 returns the descriptor number, which is not a status.
+    return result < 0 ? result : 0;
 }
 
 } // namespace os
